Every opening of the switch and VR selectors empties the function list and fills it again, although usually nothing in it has changed since the last opening. Reopening should not redo that work. The entries offered for each model type and the selection shown must stay the same.

Both initDialog() overrides start with list->clear() and then add the entries again. TemplateDialog calls initDialog() at the start of every run(), and there is one instance per switch and per knob, so the same combo box goes through this each time. Every round translates the texts again, destroys and creates the model items, and makes QComboBox handle the removals and insertions. Only the last entry depends on anything, namely on whether modelType_ is 0. The cost of one opening is small, but on a reopening with the same kind of model it is entirely wasted.

I want to fill the fixed entries only while the list is empty, and let only the helicopter entry come and go. Its position is already known: editorrange::kSwitchFunction.max is 3 for NOR/ID, and kVrPithAdjust is 1 for Pith Adjust. When the count equals that position, the entry is missing and has to be appended. Under ACRO, removeItem() at that position drops it, and QComboBox ignores an index out of range, so the first ACRO opening needs no extra check. Filling the lists in the constructors would also work, but it would split each list's contents between two functions.

Take a switch dialog opened twice with modelType_ 1. Today the second opening clears four entries and adds four; afterwards it adds and removes none. If modelType_ then becomes 0, today three entries are rebuilt, whereas afterwards only index 3 is removed. Both ways leave NULL, DR and ThroCut.

Removing the selected entry makes the combo box move its current index, but selectPosition() still runs last and sets the index from function_, as it does now. The corrected rules are untouched. Two side effects remain: currentIndexChanged fires less often, and an entry keeps the translation it had when it was added. Probably nothing depends on either, but that is worth checking. A test should reopen one instance with model types 1, 1, 0 and 1, and compare the entries and the current index each time.

@@ -67,9 +67,14 @@
 
 void SwitchSelectDialog::initDialog() {
     auto* list = control<QComboBox>(kListId);
-    list->clear();
-    list->addItems({tr("NULL"), tr("DR"), tr("ThroCut")});
-    if (modelType_ != 0)
+    // The list keeps its entries between openings; only the helicopter entry, the last one,
+    // comes and goes with the model type.
+    constexpr int norIdPosition = editorrange::kSwitchFunction.max;
+    if (list->count() == 0)
+        list->addItems({tr("NULL"), tr("DR"), tr("ThroCut")});
+    if (modelType_ == 0)
+        list->removeItem(norIdPosition);  // does nothing when the entry is not there
+    else if (list->count() == norIdPosition)
         list->addItem(tr("NOR/ID"));
     // A value that names nothing is shown as NULL; it is stored only by OK, so Cancel keeps it.
     const bool corrected = function_ < 0 || function_ > kSwitchCorrectionMax;
@@ -96,14 +101,18 @@
 
 void VrSelectDialog::initDialog() {
     auto* list = control<QComboBox>(kListId);
-    list->clear();
-    list->addItem(tr("NULL"));
+    // As in the switch selector, only the helicopter entry comes and goes between openings.
+    if (list->count() == 0)
+        list->addItem(tr("NULL"));
     // Under ACRO a value but NULL shows no entry; a helicopter type shows anything but NULL
     // and Pith Adjust as NULL. Either way the value is stored only by OK, so Cancel keeps it.
     bool corrected = false;
     if (modelType_ != 0) {
         corrected = function_ != 0 && function_ != kVrPithAdjust;
-        list->addItem(tr("Pith Adjust"));
+        if (list->count() == kVrPithAdjust)
+            list->addItem(tr("Pith Adjust"));
+    } else {
+        list->removeItem(kVrPithAdjust);  // does nothing when the entry is not there
     }
     selectPosition(list, corrected ? 0 : function_);
 }
